The tests for how a program ends cover only one misbehaving exit procedure: it throws after a clean halt. Also cover one that halts with a code of its own, one that throws after the program has already failed, and one that halts with 0 after such a failure, because a failed run must not report success. The tests should also check that the backend is still running while the exit procedures run. For RunUntilEnd, pin that a part halting with 0 gives 0, and that a fault ends the backend with the fault code.

RunCase describes an ending with a program, the flag older_procedure_throws and the expected exit code. The flag is the only way a case can influence the exit chain, and it allows two behaviours: the middle procedure returns, or it throws a std::runtime_error. The only case that sets it is AnExitProcedureThrows, where the program calls Halt(0) and the expected code is Platform::kFaultExitCode.

An exit procedure can do more than that. It captures the same machine that the program receives, so it can call Halt itself. The declaration of HaltAfterFault promises that, whatever the exit procedures halt with, the exit code says the program failed. The comment on RunUntilEnd says that an exception escaping an exit procedure is treated like one escaping the body, and that the rest of the chain still runs. The table checks the second promise only after a clean halt and does not check the first at all.

The combination that matters most is a fault followed by an exit procedure that calls Halt(0). If the later halt decided the code, a broken run would end as 0 and whoever started the process would take it for a success. With the present fields I cannot express this case, because the flag can only make the procedure throw.

I could add a second flag for halting and a field for its code, but the fields would then allow contradictory combinations, and the procedure would need a branch for each. The program in RunCase is already a plain function pointer taking a Platform&, so I give the older procedure the same form. Each case then states directly what the procedure does, and the test body just calls it. Cases with a well-behaved procedure use a small DoNothing function, which also serves as the program that returns.

The order inside that procedure has to stay as it is. It puts its predecessor back into ExitProc and writes its entry in the log before it does anything that might not return. This matters as much for a halt as for a throw, because Halt is declared noreturn and leaves by throwing ProgramEnded. Calling it before the predecessor is linked back would cut the oldest procedure off from the chain. The comment there speaks only of a throw, so I widen it to cover both.

Take two inputs. In the first, the program calls Halt(3) and the older procedure calls Halt(5). The present table has no way to write this down. In the new one the expected code is 5 and the log must still read "newest older oldest ", because the inner halt runs what is left of the chain. In the second, the program throws std::out_of_range and the older procedure calls Halt(0). The expected code is Platform::kFaultExitCode, which is 1, with the same log. The third new case throws both in the program and in the older procedure and expects the fault code as well, with the oldest procedure still running after the second exception.

There is also a weakness in what the test claims about order. The comment beside EXPECT_TRUE(backend.Ended()) says that the terminal's restore runs last of all, but the check is made after RunProgram has returned. It would pass just as well if the backend were ended first and the exit procedures ran afterwards. A procedure that still wants to write to the page would then be too late, and the test would not notice.

To make that claim a real check, every procedure has to look at the backend at the moment it runs. I put the check and the log entry into one local lambda, note_run, which all three procedures call. It expects backend.Ended() to be false and names the procedure on failure. The log string stays exactly as it is, so the existing comparison keeps its meaning, and the new condition applies to all the cases in the table, including those where the chain is interrupted by a throw or a halt.

RunUntilEnd needs attention too, because it gives back an optional code. A part that returns gives std::nullopt, while a part that halts with 0 should give 0. An implementation that confused the two would let the caller go on using a machine that has ended. The neighbouring test covers returning and throwing on one machine, so I add a separate one that halts with 0. It expects the value 0, the exit procedure having run, and the backend ended with 0. HeadlessBackend starts its exit code at -1, so that last comparison cannot pass by accident.

The existing RunUntilEnd test throws in its second call but looks only at the returned code and at ran. It never checks that the backend was ended after the fault, although it carefully checks that the backend was not ended after the first call. I complete it with Ended() and the fault code from ExitCode(), so that both halves of the test look at the same thing.

I leave standard error out of the new cases. When both the program and a procedure throw, the header does not say clearly whether one line or two should appear, and pinning a guess would be wrong. The expectations rest on the documented behaviour of Halt, HaltAfterFault and RunUntilEnd. Their implementation most likely resumes the chain after each escaped exception, and running the new cases will confirm that. The file's opening comment also has to mention an exit procedure that halts, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how a program run on the Platform ends: by returning, halting or throwing, and with an
- * exit procedure that throws. RunProgram always brings the machine to its end, running the chain
+ * exit procedure that throws or halts, also after the program itself has failed.
+ * RunProgram always brings the machine to its end, running the chain
  * of exit procedures from newest to oldest and then ending the backend with the same exit code it
  * returns. RunUntilEnd does so only if the part it runs ends the program, and otherwise gives back
  * no code and leaves the machine usable.
@@ -17,10 +18,13 @@
 namespace kamrel::platform {
 namespace {
 
+void DoNothing(Platform&) {}
+
 struct RunCase {
   const char* name;
   void (*program)(Platform& machine);
-  bool older_procedure_throws;
+  // What the middle one of the three exit procedures does after linking its predecessor back.
+  void (*older_procedure)(Platform& machine);
   int exit_code;
 };
 // GoogleTest finds this by the argument's type and prints the name in failures in place of the
@@ -34,20 +38,25 @@
   HeadlessBackend backend;
   Platform machine(backend, {});
   std::string log;
+  // The whole chain runs while the terminal is still the program's.
+  const auto note_run = [&](const char* procedure) {
+    EXPECT_FALSE(backend.Ended()) << procedure;
+    log += procedure;
+  };
   // Each procedure links its predecessor back first, as the program's do.
-  machine.ExitProc = [&] { log += "oldest "; };
+  machine.ExitProc = [&] { note_run("oldest "); };
   ExitProcedure oldest = std::move(machine.ExitProc);
-  // The predecessor is captured by value and put back before the throw. In the other order the
-  // exception would leave this procedure installed, and the chain could not go on to the oldest.
+  // The predecessor is captured by value and put back before the procedure throws or halts. In
+  // the other order the chain could not go on to the oldest.
   machine.ExitProc = [&, oldest] {
     machine.ExitProc = oldest;
-    log += "older ";
-    if (c.older_procedure_throws) throw std::runtime_error("older");
+    note_run("older ");
+    c.older_procedure(machine);
   };
   ExitProcedure older = std::move(machine.ExitProc);
   machine.ExitProc = [&, older] {
     machine.ExitProc = older;
-    log += "newest ";
+    note_run("newest ");
   };
 
   EXPECT_EQ(RunProgram(machine, c.program), c.exit_code);
@@ -56,19 +65,32 @@
   EXPECT_EQ(backend.ExitCode(), c.exit_code);
 }
 
-// Halt keeps the low byte of its code, so 0x0107 ends as 7. In the last case the throwing
-// procedure replaces the 0 that was asked for with the fault code.
+// Halt keeps the low byte of its code, so 0x0107 ends as 7. An exit procedure that halts replaces
+// the code that was asked for with its own, and one that throws replaces it with the fault code.
+// Once the program has failed, the fault code stays, even if an exit procedure halts with 0.
 INSTANTIATE_TEST_SUITE_P(
     Endings, RunProgramTest,
-    ::testing::Values(RunCase{"Returns", [](Platform&) {}, false, 0},
-                      RunCase{"Halts", [](Platform& machine) { machine.Halt(0x0107); }, false, 7},
+    ::testing::Values(RunCase{"Returns", DoNothing, DoNothing, 0},
+                      RunCase{"Halts", [](Platform& machine) { machine.Halt(0x0107); },
+                              DoNothing, 7},
                       RunCase{"ThrowsAStandardException",
-                              [](Platform&) { throw std::out_of_range("index"); }, false,
+                              [](Platform&) { throw std::out_of_range("index"); }, DoNothing,
                               Platform::kFaultExitCode},
-                      RunCase{"ThrowsSomethingElse", [](Platform&) { throw 42; }, false,
+                      RunCase{"ThrowsSomethingElse", [](Platform&) { throw 42; }, DoNothing,
                               Platform::kFaultExitCode},
                       RunCase{"AnExitProcedureThrows", [](Platform& machine) { machine.Halt(0); },
-                              true, Platform::kFaultExitCode}),
+                              [](Platform&) { throw std::runtime_error("older"); },
+                              Platform::kFaultExitCode},
+                      RunCase{"AnExitProcedureHalts", [](Platform& machine) { machine.Halt(3); },
+                              [](Platform& machine) { machine.Halt(5); }, 5},
+                      RunCase{"AnExitProcedureThrowsAfterAFault",
+                              [](Platform&) { throw std::out_of_range("index"); },
+                              [](Platform&) { throw std::runtime_error("older"); },
+                              Platform::kFaultExitCode},
+                      RunCase{"AnExitProcedureHaltsWithZeroAfterAFault",
+                              [](Platform&) { throw std::out_of_range("index"); },
+                              [](Platform& machine) { machine.Halt(0); },
+                              Platform::kFaultExitCode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunProgram, APartOfTheProgramThatReturnsLeavesTheMachineRunning) {
@@ -84,6 +106,20 @@
   EXPECT_EQ(RunUntilEnd(machine, [] { throw std::runtime_error("later"); }),
             Platform::kFaultExitCode);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(backend.Ended());
+  EXPECT_EQ(backend.ExitCode(), Platform::kFaultExitCode);
+}
+
+// A halt with 0 ends the program too, and must not look like a part that returned.
+TEST(RunProgram, APartOfTheProgramThatHaltsWithZeroGivesThatCode) {
+  HeadlessBackend backend;
+  Platform machine(backend, {});
+  bool ran = false;
+  machine.ExitProc = [&] { ran = true; };
+  EXPECT_EQ(RunUntilEnd(machine, [&] { machine.Halt(0); }), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(backend.Ended());
+  EXPECT_EQ(backend.ExitCode(), 0);
 }
 
 TEST(RunProgram, SaysWhatFailedOnStandardError) {
